Asking for a single zero that the table does not hold, such as the first zero of order 18, is wasteful. The search runs to a guessed x well past the wanted zero, and if the guess proves too small it starts again from the beginning with twice the range. Such a request should cost one pass that ends as soon as the wanted zero is found, without depending on an estimate of how far apart the zeros lie. The values returned must stay exactly as they are, and listing the zeros up to a given x must behave as before.

When SphereZero finds no match in kTable, it has a precise question: give me zero number n of order l. The only tool it has is ComputeSphereZeros, which answers a different question, namely which zeros lie up to maxX. To bridge the two, SphereZero guesses a range, kSphereZerosMaxX + l + 4.0 * n, asks for every zero in that range, and then picks zeros[index]. If the vector is too short, it doubles maxX and calls ComputeSphereZeros again, which starts over at x0 = 0.05.

That costs work in two ways. When the guess is large enough, the scan still continues to the end of the range after the wanted zero is known. When the guess is too small, everything already scanned is scanned again. The comment justifies the guess by saying that the zeros lie a little less than pi apart, but the first zeros of a high order are probably spaced more widely than that, so the retry is not purely theoretical. The doubling keeps the answer correct in that case, but at the price of repeated passes.

SphereZero(18, 1) shows the first cost. The last entry in kTable is for order 17, so this request falls through to the computation. kSphereZerosMaxX is 20, so maxX becomes 20 + 18 + 4 = 42 and index is 0. With dx = 0.005, the scan takes roughly 8400 steps to reach 42. The zero itself probably lies near 20.5, so about half of those steps come after the answer. With a limit of one zero, the scan ends right after the step that brackets it and returns the same double. For SphereZero(1, 100) the guess is 20 + 1 + 400 = 421, while the hundredth zero is probably somewhere near 314. The new limit is 100 zeros, and the scan ends there.

The scan therefore needs a second way to end: a number of zeros as well as a largest x. I put both into a small TScanLimits struct whose defaults mean no limit, so each caller sets only the one it cares about. ScanSphereZeros takes over the existing loop, and ComputeSphereZeros becomes a thin function that sets MaxX. Its signature is declared in the header and the tests call it directly, so it has to keep its two parameters. Keeping the counted variant in the anonymous namespace means that no other file has to change.

I could instead tune the guess, for example with a better estimate of where zero number n lies. That would still be an estimate, it would still need a fallback, and it would still overshoot. Another possibility is to resume the scan from the last table entry rather than from 0.05. That would shift the grid points, so the bisection would start from different brackets and could settle on a different last bit. The tabulated values are meant to be exactly what the computation gives, so I leave the starting point and the step alone.

Leaving the grid alone is also what makes the results identical. The points x0 and x1 depend only on 0.05 and dx, never on the limits, so a scan that stops early has gone through the same brackets as a longer one and yields the same leading values. For ComputeSphereZeros, MaxCount defaults to the largest std::size_t, so the added loop condition does not end the scan in practice. The check x <= limits.MaxX still drops a zero found in the final step just beyond the range.

For SphereZero, MaxX stays infinite, so limits.MaxX + dx is infinite too and only the count ends the loop. That makes back() safe: the scan returns only once it holds MaxCount zeros, and MaxCount is at least 1. For l = 0 the case n = 1 should already have been answered with 0.0 before the table is read, which I take from the numbering in which x = 0 is the first zero of order 0. So n - FirstPositiveNumber(l) is never negative here.

A test should compare SphereZero with the matching element of ComputeSphereZeros over a generous range, using exact equality. Useful cases are an order above 17 with n = 1, a low order with n beyond its last table entry, and l = 0 with such an n, because its numbering is offset by one. The simulated audio and the mode markers go through SphereZeros with a maxX, and that path keeps the behaviour of ComputeSphereZeros.

@@ -78,17 +78,25 @@
     {17, 1, 19.496524098234723},
 };
 
-} // namespace
+/// Where a scan for zeros ends: past MaxX or with MaxCount zeros found, whichever comes
+/// first. Either one left at its default sets no limit.
+struct TScanLimits
+{
+    double MaxX = std::numeric_limits<double>::infinity();
+    std::size_t MaxCount = std::numeric_limits<std::size_t>::max();
+};
 
-std::vector<double> ComputeSphereZeros(int l, double maxX)
+/// The positive zeros of d/dx j_l(x) within the limits, increasing. The grid does not depend
+/// on the limits, so a shorter scan gives exactly the leading values of a longer one.
+std::vector<double> ScanSphereZeros(int l, const TScanLimits& limits)
 {
     std::vector<double> zeros;
-    if (l < 0 || !(maxX > 0))
+    if (l < 0 || !(limits.MaxX > 0))
         return zeros;
     const double dx = 0.005;
     double x0 = 0.05;
     double d0 = SphBesselDerivative(l, x0);
-    for (double x1 = x0 + dx; x1 <= maxX + dx; x1 += dx) {
+    for (double x1 = x0 + dx; x1 <= limits.MaxX + dx && zeros.size() < limits.MaxCount; x1 += dx) {
         const double d1 = SphBesselDerivative(l, x1);
         if ((d0 < 0) != (d1 < 0)) {
             double a = x0, b = x1, da = d0;
@@ -103,13 +111,22 @@
                 }
             }
             const double x = 0.5 * (a + b);
-            if (x <= maxX)
+            if (x <= limits.MaxX)
                 zeros.push_back(x);
         }
         x0 = x1;
         d0 = d1;
     }
     return zeros;
+}
+
+} // namespace
+
+std::vector<double> ComputeSphereZeros(int l, double maxX)
+{
+    TScanLimits limits;
+    limits.MaxX = maxX;
+    return ScanSphereZeros(l, limits);
 }
 
 const std::vector<TSphereZero>& TabulatedSphereZeros()
@@ -138,12 +155,9 @@
     for (const TSphereZero& zero : kTable)
         if (zero.Order == l && zero.Number == n)
             return zero.X;
-    // Beyond the table: zeros of j_l' lie a little less than pi apart, so widen until the
-    // n-th one is inside.
-    const auto index = static_cast<std::size_t>(n - FirstPositiveNumber(l));
-    for (double maxX = kSphereZerosMaxX + l + 4.0 * n;; maxX *= 2) {
-        const std::vector<double> zeros = ComputeSphereZeros(l, maxX);
-        if (zeros.size() > index)
-            return zeros[index];
-    }
+    // Beyond the table: j_l' has infinitely many zeros, so a scan limited by count alone ends
+    // at the n-th one, wherever it lies.
+    TScanLimits limits;
+    limits.MaxCount = static_cast<std::size_t>(n - FirstPositiveNumber(l)) + 1;
+    return ScanSphereZeros(l, limits).back();
 }
